The Windows-1252 conversion relies on a hand-typed table. Its comments promise that every byte has a character, that the mapping is reversible, and that every character lies in the Basic Multilingual Plane, but nothing enforces these promises. A dropped, duplicated or mistyped entry that breaks one of them still compiles, and ride and vehicle names then come out wrong. The build should fail with a message naming the broken promise, including when a byte that the code page defines is left as a control character. Conversion results must stay as they are today.

HighControlRange holds the 32 characters that Windows-1252 puts at 0x80 to 0x9F, and CodePointOf indexes it with byte - 0x80. The comment above the table says that the five undefined bytes keep their own control code point, so that the mapping stays reversible. AppendUtf8 relies on a further claim, that every character lies in the Basic Multilingual Plane. These are statements about data typed by hand, and so far they exist only as comments.

The language helps less than the declaration suggests. The type std::array<char32_t, 32> rejects a 33rd entry, but it accepts 31 and fills the last element with zero. If someone loses 0x0178 at the end of the last row, the file compiles and byte 0x9F becomes U+0000. If the lost entry is earlier in the table, every later entry also moves down by one byte. A repeated or mistyped value compiles just as quietly.

The result would show up far from here. The command line and the settings code both pass a trimmed name through Windows1252ToUtf8 before using it, so a bad entry turns up as a wrong letter in a ride or vehicle name. Such a fault is easy to blame on the file being read. All the facts needed to detect it are constants, so the compiler can check them, and that is the earliest point at which anyone could be told.

I therefore make CodePointOf constexpr and put static_asserts on the properties the comments claim. A check at run time would need somewhere to report its failure, and it would cost something on each start for a table that cannot change after the build. A unit test is still useful, but it speaks only when it is run, whereas a static_assert stops anyone who compiles the file. Making CodePointOf constexpr changes nothing for its present use, because it can still be called with bytes known only at run time.

For reversibility I add ByteOf, which searches the 256 bytes for a given character and returns the lowest match. IsReversible then requires that each byte's character leads back to that same byte. Suppose the entry for 0x87 were typed as 0x2020, the same as the one for 0x86. Today that compiles, and both bytes convert to E2 80 A0, so the original byte is lost. With the check, ByteOf(0x2020) gives 0x86 while the loop is at 0x87, so IsReversible is false and the build stops. The nested search is at most 65,536 comparisons and about half that for a correct table, which should fit within the usual compiler limits for constant evaluation.

Reversibility alone misses one kind of slip. If 0x0192 for byte 0x83 were typed as 0x0092, no other byte would have that character, because 0x92 itself is defined as something else, and the mapping would still be reversible. The name would nevertheless contain a control character where a letter belongs. KeepsOnlyUndefinedBytes covers this: an undefined byte must map to its own value, and any other byte from 0x80 to 0x9F must map above 0x9F. The undefined bytes move out of the comment into an array, UndefinedBytes, so that the check and the explanation share one list.

The third check belongs to the last branch of AppendUtf8, which always writes three bytes. With an extra digit, 0x20AC could become 0x201AC, and that branch would then write E0 86 AC, which is not valid UTF-8. IsBmpCharacter rejects anything above 0xFFFF. It also rejects the surrogates 0xD800 to 0xDFFF, which have a number in that plane but are not characters and have no valid UTF-8 form. The assertion runs over HighControlRange only, since Latin-1 values are far below the limit.

I considered giving AppendUtf8 a fourth branch for larger code points instead. That would be code no correct Windows-1252 table can reach, and it would turn a typing error into a well-formed but wrong character. It is better to keep the short encoder and guarantee its precondition.

I place the checks after AppendUtf8, so the table, the lookup and the encoder stay together and can be read first. The two comments that made the bare claims now say that the claims are checked. Each static_assert has its own message, because a false result from a helper function would not by itself tell a maintainer which promise is broken. The names live in the unnamed namespace, so no caller has anything new to learn.

The current table satisfies all three checks, so conversions give the same results as before. The checks cannot tell whether two defined characters have been swapped, since the mapping is then still reversible. A test should therefore pin exact output through Windows1252ToUtf8: byte 0x80 gives E2 82 AC, 0x9F gives C5 B8, and the undefined 0x81 gives C2 81. A test that converts all 256 bytes and compares them with literal expected text would cover the swaps as well.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// Windows-1252 differs from Latin-1 only in 0x80-0x9F. The five bytes the code page
-// leaves undefined (81, 8D, 8F, 90, 9D) keep the control code point of the same value,
-// so every byte has a character and the mapping stays reversible.
+// The bytes that Windows-1252 leaves undefined.
+constexpr std::array<unsigned char, 5> UndefinedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// Windows-1252 differs from Latin-1 only in 0x80-0x9F. The bytes in UndefinedBytes keep
+// the control code point of the same value, so every byte has a character and the mapping
+// stays reversible. The static_asserts below check this at compile time.
 constexpr std::array<char32_t, 32> HighControlRange = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
@@ -17,7 +20,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-char32_t CodePointOf(unsigned char byte)
+constexpr char32_t CodePointOf(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F) {
         return HighControlRange[byte - 0x80];
@@ -33,12 +36,61 @@
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     } else {
-        // Every character of the code page lies in the Basic Multilingual Plane.
+        // Every character of the code page lies in the Basic Multilingual Plane, which a
+        // static_assert below checks, so three bytes are always enough.
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
 }
+
+// The lowest byte whose character is codePoint, or -1 if the code page lacks it.
+constexpr int ByteOf(char32_t codePoint)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (CodePointOf(static_cast<unsigned char>(byte)) == codePoint) {
+            return byte;
+        }
+    }
+    return -1;
+}
+
+// Whether the character of each byte leads back to that byte.
+constexpr bool IsReversible()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (ByteOf(CodePointOf(static_cast<unsigned char>(byte))) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the undefined bytes, and no others in 0x80-0x9F, stay control characters.
+constexpr bool KeepsOnlyUndefinedBytes()
+{
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        const char32_t codePoint = CodePointOf(static_cast<unsigned char>(byte));
+        const bool undefined = std::find(UndefinedBytes.begin(), UndefinedBytes.end(), byte)
+                               != UndefinedBytes.end();
+        if (undefined ? codePoint != static_cast<char32_t>(byte) : codePoint <= 0x9F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Surrogates have no UTF-8 form, so they do not count as characters.
+constexpr bool IsBmpCharacter(char32_t codePoint)
+{
+    return codePoint <= 0xFFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+}
+
+static_assert(IsReversible(), "two Windows-1252 bytes share a character");
+static_assert(KeepsOnlyUndefinedBytes(),
+              "only the undefined Windows-1252 bytes may stay control characters");
+static_assert(std::all_of(HighControlRange.begin(), HighControlRange.end(), IsBmpCharacter),
+              "a Windows-1252 character lies outside the Basic Multilingual Plane");
 
 int HexDigitValue(char c)
 {
